With a raised stack limit, an in-process compile fails as out of memory when the host process cannot make a thread with a stack that large, even if it could make a smaller one. Such a compile should still run whenever the host can provide the usual 8 MiB stack.

The entry makes a single call to runOnOwnStack with consoleStackSize(). If that returns false, it goes straight to failedForMemory, which returns 1. consoleStackSize() follows the soft stack limit when that is above 8 MiB, up to 1 GiB. A virtual machine with a large heap and many threads may have no contiguous address space for such a stack, although 8 MiB would fit easily. The compile is then refused because of a generous limit, not because the host lacks the memory a compile usually needs.

I want to retry with smaller stacks, halving the size each time and stopping at 8 MiB, the stack that the console program has under the usual limit. Always asking for 8 MiB would be simpler, but it would take the larger stack away from hosts that can provide it. Going below 8 MiB is wrong, because a deeply nested compile could then overflow the stack where the console program would not. Retrying is safe because runOnOwnStack runs nothing when it returns false, so the CompileCall is untouched and the compile cannot run twice.

Take a soft limit of 1 GiB in a process that can place at most 300 MiB. Today the one request fails and the caller gets 1. With the retry, 1 GiB and 512 MiB are refused, 256 MiB is granted, and the caller gets the compile's own error count. With a limit of 20 MiB the sizes tried are 20, 10 and then 8 MiB, since half of 10 is raised to the lower bound. At the usual 8 MiB there is still exactly one request, and its refusal still ends in failedForMemory.

The comment above the entry promises the console program's stack, so it has to mention the smaller sizes. A test should restrict the address space under a raised stack limit and expect a small source to compile. It should also check that a refusal at 8 MiB still returns 1. The nesting limit of the parser probably already suits an 8 MiB stack, as the console program normally runs on one, but that still has to be checked with a deeply nested source.

@@ -63,12 +63,29 @@
   return 1;
 }
 
+// The console program's stack under the usual limit: a compile gets no smaller one.
+constexpr size_t USUAL_STACK_SIZE = size_t{8} * 1024 * 1024;
+
+// Runs the compile on a thread with the console program's stack. Under a raised stack limit that
+// may be more than the host process has room for: a refused size is halved, down to the usual
+// one. False, with nothing run, when that is refused too.
+bool runCompileOnOwnStack(CompileCall* call) {
+  size_t stackBytes = consoleStackSize();
+  while (!runOnOwnStack(runCompile, call, stackBytes)) {
+    if (stackBytes <= USUAL_STACK_SIZE) return false;
+    stackBytes /= 2;
+    if (stackBytes < USUAL_STACK_SIZE) stackBytes = USUAL_STACK_SIZE;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Steps: everything an earlier call left given back; the arguments converted on the calling
 // thread, the only one that may use its JNI environment; the compile on a thread of its own with
-// the console program's stack, since a thread of the virtual machine may have a stack of 256 KB
-// and a compile nests as deeply as the console program lets it.
+// the console program's stack, or a smaller one where the host has no room for it, since a thread
+// of the virtual machine may have a stack of 256 KB and a compile nests as deeply as the console
+// program lets it.
 extern "C" JNIEXPORT jint JNICALL Java_com_kel_trov_quorvelix_ExpressionEvaluation_tolvoMain(
     JNIEnv* env, jclass, jstring messageDirectory, jstring localeDirectory, jstring classPath,
     jobjectArray arguments) {
@@ -98,6 +115,6 @@
       return failedForMemory(&call);
     }
   }
-  if (!runOnOwnStack(runCompile, &call, consoleStackSize())) return failedForMemory(&call);
+  if (!runCompileOnOwnStack(&call)) return failedForMemory(&call);
   return call.errors;
 }
